When a selected shape is transparent, picking the fill colour it already stores does nothing. Clicking the B panel and accepting the colour the dialog opens on leaves the shape empty, and so does pressing the palette swatch of that colour with any button but the left. The user has asked for a fill and gets no response, and must pick another colour first. Both ways should fill a transparent shape with the chosen colour and count as a change to the card. A shape that is already filled should stay untouched and unmodified when its own colour is picked again.

The two places that fill a selected shape decide whether there is work to do by looking at the colour alone. In `BackColorClick` the shape branch goes through `changedColorFromDialog`, which gives `nullopt` when the accepted colour equals the present one. In `ColorPaletteMouseDown` the fill branch tests `shape->Brush().Color() != c`. A brush also has a style, though, and both branches set it to `bsSolid`, so a fill changes two attributes while only one of them is compared.

The gap shows when the style is `bsClear`. A transparent shape still carries a brush colour, but that colour is not on screen, so the user cannot know that the swatch they press matches it. This is easily reached: the `BrushColor` setting starts as 0xC0C0C0, and the comment in `BackColorClick` says that new shapes stay transparent while the colour waits for a fill. A newly drawn shape therefore probably stores that same grey, and the natural next step of filling it with grey is exactly the case that fails.

Take a selected shape with style `bsClear` and colour 0xC0C0C0, and a right press on a swatch of 0xC0C0C0. At present the comparison is false, neither the style nor the colour is set, and `NoteModified` is not called. With the new condition the clear style is enough: the brush becomes `bsSolid`, the colour stays 0xC0C0C0, and the change is noted. If the same shape is already solid, neither half of the condition holds, so the press leaves it alone as it does today. A press on a red swatch, 0x0000FF, fills the shape in both versions.

I want the rule in one place, because the palette and the B panel have to agree on what counts as a change. A small file-local function, `FillShape`, takes the shape and the colour, returns false when the shape is not clear and already has that colour, and otherwise sets the solid style and the colour and returns true. Each caller notes the modification only on true. It needs nothing private from `TForm2`, so it can live in an anonymous namespace and the class declaration stays as it is.

The dialog path needs one more step. `changedColorFromDialog` returns the same `nullopt` for a cancel and for an unchanged accept, so the caller cannot tell them apart afterwards. I considered relaxing that function, but its rule is right for a pen or a font, where an equal colour really means no change. `BackColorClick` should instead call `runColorDialog`, which gives nothing only on a cancel, and leave the comparison to `FillShape`. A cancel must still leave a transparent shape transparent, and it does, because the optional is checked first.

I test for `bsClear` specifically rather than for any style other than `bsSolid`. The brush type also has hatched styles, and a shape with one of those already shows its colour. Picking that same colour leaves the hatch alone today, and I see no reason to turn it solid as a side effect. Picking a different colour still makes such a shape solid, as both branches already do.

The order of the two setters stays: style first, then colour, for the reason the existing comment gives. The comment above `changedColorFromDialog` speaks of card edits in general, so it should now say that the B panel's fill does not go through it. The pen branch of the palette and the branches that store settings for new shapes keep their behaviour.

A test should select a shape with a clear brush, press its stored colour with the right button, and expect a solid style, the same colour and one more modification. Pressing again should add no further modification. The dialog path deserves the same pair of checks plus a cancel that leaves the style at `bsClear`. A left press on a transparent shape should still touch only the pen.

@@ -6,6 +6,25 @@
 #include "editor/unit2.h"
 
 #include <QLabel>
+
+namespace {
+
+// Fills the shape solid in the given colour and tells whether that changed it. A transparent shape
+// always changes, even when it already stores the colour, because the stored colour is not on
+// screen. A shape that shows its brush changes only when the colour differs, so a hatched one keeps
+// its style when its own colour is picked again.
+bool FillShape(TQVShape &shape, TColor color)
+{
+    TBrush &brush = shape.Brush();
+    if (brush.Style() != bsClear && brush.Color() == color)
+        return false;
+    // Solid comes first so a transparent shape shows its new fill at once.
+    brush.SetStyle(bsSolid);
+    brush.SetColor(color);
+    return true;
+}
+
+} // namespace
 
 // The label comes from CurrentLabel and is given only while a selection exists and the selected
 // object is a label. With no selection or another kind, callers get nullptr and fall through to
@@ -45,7 +64,8 @@
 
 // An unchanged pick also gives nullopt, so card edits mark the document modified only on a real
 // change. For example, a red pen with red picked again returns nullopt and NoteModified is
-// skipped.
+// skipped. The B panel's fill of a selected shape does not go through here, since a transparent
+// shape changes even when the colour it stores is picked.
 std::optional<TColor> TForm2::changedColorFromDialog(TColor present)
 {
     const std::optional<TColor> chosen = runColorDialog(present);
@@ -85,12 +105,10 @@
     if (TextEditOpen || selectedLabel())
         return;
     if (TQVShape *shape = selectedShape()) {
-        if (const auto c = changedColorFromDialog(shape->Brush().Color())) {
-            // Solid comes first so a transparent shape shows its new fill at once.
-            shape->Brush().SetStyle(bsSolid);
-            shape->Brush().SetColor(*c);
+        // Any accepted colour counts here; FillShape decides whether it changes the shape.
+        const auto c = runColorDialog(shape->Brush().Color());
+        if (c && FillShape(*shape, *c))
             NoteModified();
-        }
     } else if (const auto c = runColorDialog(BrushColor)) {
         // New shapes stay transparent; the colour waits for a fill.
         ShowPanelColor(BackColor, *c);
@@ -115,9 +133,7 @@
         if (line && shape->Pen().Color() != c) {
             shape->Pen().SetColor(c);
             NoteModified();
-        } else if (!line && shape->Brush().Color() != c) {
-            shape->Brush().SetStyle(bsSolid);
-            shape->Brush().SetColor(c);
+        } else if (!line && FillShape(*shape, c)) {
             NoteModified();
         }
     } else if (line) {
